The replay test can only run the inputs committed under fuzz/corpus and fuzz/regressions. To try a newly found crash file in the ordinary build, it first has to be copied into the tree. Setting the environment variable ZOK_REPLAY_INPUT to a file, or to a directory of files, should replay those files in place of the committed ones. A relative path should mean the folder the test was started from. A path that yields no input should fail and name the path. An input that cannot be opened should also fail, rather than being run as empty. Without the variable, the committed inputs are replayed as today.

The set of inputs is fixed at present. InputsOf builds two paths from RepoRoot(), one under fuzz/corpus and one under fuzz/regressions, each ending in the target's name, and returns the regular files directly inside them. Nothing from outside the source tree can reach target.run. Someone holding a crash file from a fuzzing session therefore has to copy it into one of those directories before the ordinary build or the sanitizer build will run it, and has to remember to take it out again if it turns out to be of no interest.

The need is for a way to name the input when the test is started. An environment variable suits this because the file defines no main of its own, so a command-line flag would have to be parsed somewhere else. GoogleTest already selects targets through --gtest_filter, since the row's name becomes part of the test name. The new variable only has to say which bytes to run, and the existing filter says which target gets them. Without a filter, the given input goes through every target, which is harmless and sometimes useful.

I want the given input to replace the committed ones, not join them. If it were appended, a person chasing one fault would wait for the whole corpus first, and a fault in some other input could end the process before the interesting one ran. The alternative of expecting a per-target subdirectory under the given path would mirror the layout in the tree, but it would make the commonest case, a single file, needlessly awkward.

Relative paths need care. The fuzz targets write their files into a working folder that also becomes the process's current folder. If the variable were read inside InputsOf, a value such as crash-1 would resolve correctly for the first target and probably point into the working folder for the later ones. So GivenInput calls fs::absolute, and its result is stored in the namespace-scope constant kGivenInput, which is initialised before any test body runs. SetUpTestSuite would be another place for this, but other tests could already have moved the current folder by then if they ever share the program.

Gathering files is then the same job for both sources, so I move it into AddInputsAt, which takes a path and appends to a vector. A regular file is appended itself, a directory contributes the regular files directly inside it, and anything else contributes nothing. The directory check stays in front of directory_iterator, because the iterator throws on an absent directory and a target may have only one of its two. Subdirectories are still not entered. One theoretical difference is that a plain file standing where fuzz/corpus/<target> should be a directory would now be replayed instead of skipped, which does not matter for a tree laid out as described.

Take ZOK_REPLAY_INPUT=/tmp/crash-1, where the file holds four bytes, and the decode_v20 instance. Under the present lines the variable has no effect, and InputsOf returns whatever is in the two decode_v20 directories. Under the new lines kGivenInput is /tmp/crash-1, InputsOf returns a vector with that one path, and target.run is called once with a size of 4. If the value is crash-1 and the test is started from /work, the path stored is /work/crash-1, and it stays the same for every instance.

A mistyped path must not look like success. The existing ASSERT_FALSE on an empty vector already stops that, but its text would say "no corpus for decode_v20", which sends the reader to the wrong place. When the variable is set, the message becomes "no input at " followed by the absolute path; otherwise it keeps its present wording. An empty value counts as unset, so a script that exports the variable with nothing in it still gets the ordinary replay.

There is a related gap in how the bytes are read. The ifstream is never checked, so a file that exists but cannot be opened yields an empty vector, and the target runs with a size of 0 and most likely returns 0. That is a false pass, and it becomes easier to hit once people pass files with arbitrary permissions. An ASSERT_TRUE on in.is_open() turns it into a failure that names the file. It applies to committed inputs as well, where it should always hold in a readable checkout.

The gathering rule deserves a test of its own, because the parameterised test only shows that some input was found. I create a directory under ::testing::TempDir() with one file named crash and a subdirectory holding another file. Passing the file and passing the directory must each give exactly the path of crash, and a missing path must give nothing. With only one file at the top level, the check does not depend on the unspecified order of directory_iterator. I compare the vectors inside EXPECT_TRUE so that the test does not rely on how GoogleTest prints filesystem paths.

That test does not cover the reading of the environment variable itself. kGivenInput is fixed before any test starts, so changing the variable inside a test would have no effect, and making it changeable would bring back the problem with relative paths. The comments at the top also need to mention the variable, since that is where someone would look for it, and the description of kTargets should say that a row's string no longer chooses the files when an input is given.

@@ -2,9 +2,14 @@
 // minimised corpora, and fuzz/regressions/<target>, the reproducers of
 // faults found) through the fuzz targets in the ordinary build. Under the
 // sanitizer build a fault any input once showed is reported here again.
+//
+// With ZOK_REPLAY_INPUT set to a file, or to a directory of files, those are
+// replayed in place of the committed inputs, so that a new finding can be
+// tried before it is committed; --gtest_filter picks the targets it runs in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +23,8 @@
 // target. The names listed here, the rows of kTargets and the directories under fuzz/corpus and
 // fuzz/regressions have to agree: a row's string picks the directories and its function pointer
 // picks the code that runs. InputsOf gathers the files, and the test passes the bytes of each to
-// the target and expects 0.
+// the target and expects 0. When ZOK_REPLAY_INPUT names the input, every row gets the same files
+// and its string picks no directories.
 ZOK_FUZZ_TARGET(archive_list);
 ZOK_FUZZ_TARGET(archive_test);
 ZOK_FUZZ_TARGET(decode_v15);
@@ -58,16 +64,36 @@
 
 fs::path RepoRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
+// The path in ZOK_REPLAY_INPUT, or an empty path when the variable is unset or empty.
+fs::path GivenInput() {
+  const char* value = std::getenv("ZOK_REPLAY_INPUT");
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+
+// Resolved before any test runs: the targets change the current folder, and a relative path would
+// mean another place after that.
+const fs::path kGivenInput = GivenInput();
+
+// Appends `path` itself when it is a file, or the files directly inside it when it is a directory.
+void AddInputsAt(const fs::path& path, std::vector<fs::path>* inputs) {
+  if (fs::is_regular_file(path)) inputs->push_back(path);
+  // A target may have only one of its two directories, and directory_iterator would throw on the
+  // absent one.
+  if (!fs::is_directory(path)) return;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    if (entry.is_regular_file()) inputs->push_back(entry.path());
+  }
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
+  if (!kGivenInput.empty()) {
+    AddInputsAt(kGivenInput, &inputs);
+    return inputs;
+  }
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = RepoRoot() / "fuzz" / kind / target;
-    // A target may have only one of the two directories, and directory_iterator would throw on the
-    // absent one.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    AddInputsAt(RepoRoot() / "fuzz" / kind / target, &inputs);
   }
   return inputs;
 }
@@ -78,13 +104,37 @@
   const Target& target = GetParam();
   const std::vector<fs::path> inputs = InputsOf(target.name);
   // With no inputs the loop below would pass without having run the target.
-  ASSERT_FALSE(inputs.empty()) << "no corpus for " << target.name;
+  ASSERT_FALSE(inputs.empty()) << (kGivenInput.empty() ? "no corpus for " + std::string(target.name)
+                                                       : "no input at " + kGivenInput.string());
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    // A file that cannot be opened would otherwise be run as an empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.string();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(input.string());
     EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
   }
+}
+
+TEST(FuzzReplayInputs, AFileGivesItselfAndADirectoryTheFilesInIt) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "zok_replay_inputs";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  const fs::path file = dir / "crash";
+  std::ofstream(file, std::ios::binary) << "input";
+  std::ofstream(dir / "nested" / "deeper", std::ios::binary) << "input";
+
+  const std::vector<fs::path> expected = {file};
+  std::vector<fs::path> inputs;
+  AddInputsAt(file, &inputs);
+  EXPECT_TRUE(inputs == expected);
+  inputs.clear();
+  AddInputsAt(dir, &inputs);
+  EXPECT_TRUE(inputs == expected);
+  inputs.clear();
+  AddInputsAt(dir / "missing", &inputs);
+  EXPECT_TRUE(inputs.empty());
+  fs::remove_all(dir);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
